A piece that shares one pair of in and out animations across several stay motions must spell out both full names again each time its stay motion changes. If the names are not updated, the fades go on playing the in and out motions of the old stay motion.

Let an in or out motion name that begins with an underscore, such as "_In", act as an ending of the stay motion's name at the moment the sequence fade plays it. With the stay motion "Lamp00" that plays "Lamp00_In". Names that do not begin with an underscore must work as before.

The in and out motions are independent texts today. When `inOut` is set, `setMotions` stores whatever it is given in `inMotion` and `outMotion`, and the two sequence fades pass those texts straight to `play`. Nothing ties them to `stayMotion`, so a piece whose in and out motions are named after its stay motion has to be told the whole family of names whenever the stay motion changes.

That matters because stay motions do change on live pieces. The calibration screen calls `setMotions` with a motion taken from a table row and the same two constants for in and out every time, and the map demo and credit images also set all three names together. `stayMotion` is also a public field, so code can replace it without touching the other two. In each of these cases a short ending that follows the current stay name is easier to keep right than two more full names.

I use a leading underscore as the mark of an ending. The caller opts in through the text it already passes, so the setup record and the signature of `setMotions` stay as they are. A separate flag would be more explicit, but it would need a new field or parameter in the class declaration, and every owner would have to know about it. Giving a null name a default ending is the other candidate. I reject it because a null name is already accepted and stored as empty text, and an owner with only an in motion may rely on the out side doing nothing.

The name is completed when the fade plays it, not when `setMotions` stores it. Completing it early would freeze the stay name of that moment, and a later write to `stayMotion` would leave the fades on the old family. It would also make `inMotion` and `outMotion` read back something other than what the owner supplied. So the stored text remains the ending, and `fadeMotionName` builds the full name in `fadeInSeq` and `fadeOutSeq`. It copies the stay name before appending, so `stayMotion` itself is not altered.

Take a piece with stay motion "Lamp00", in motion "_In" and `hasInOut` set. Under the present lines the fade plays the literal name "_In". A sprite set without a motion of that name gives no player, `remainingFrames` answers 0, and the stay motion follows with no visible in animation. Under the new lines the fade plays "Lamp00_In", and if that motion has 30 frames left, the fade holds 30 frames before the stay motion plays. If `stayMotion` becomes "Lamp01" before the out fade and the out motion is "_Out", the out fade plays "Lamp01_Out".

A full name such as "WallPaper00_In" starts with a letter, so it comes back unchanged, and the underscore in its middle has no effect. Empty text has a terminating zero as its first character, so it also comes back unchanged and a missing name is treated as it is now. If the stay name is empty, the ending is appended to nothing and "_In" is played literally, exactly as today. The one input that changes meaning is an existing full motion name that starts with an underscore. That is probably not in use, but the motion names passed by the owners still have to be checked for it.

The call inside the coroutine needs some care. A resume point may not jump over an initialised variable of an enclosing block, so I do not introduce a local for the completed name. The temporary stays inside the argument of `ICE_CO_CALL`, where `play` only needs it until the motion has been started and its remaining frames read. The waiting itself does not depend on the text.

A test can use the play observer of `IceObjSeq` to compare hashes. It should pin that "_In" and "_Out" play the stay name plus the ending, that writing `stayMotion` between two fades moves both names along, and that a full name still plays under its own hash. It should also check that `inMotion` still reads "_In" after a fade, and that an empty out name ends the out fade without a wait.

@@ -1,14 +1,33 @@
 /*
  * Builds and runs a piece on one sprite sequence: a setup record makes the sequence, plays its
  * stay motion and places it before the piece joins its owner. Motion names are kept as text and
- * hashed on every play under the piece's player label. Sequence fades play the in or out motion
- * and wait its remaining frames; colour fades hand the stepped palette to runColourFade, which
- * feeds applyFadeColour.
+ * hashed on every play under the piece's player label. Sequence fades play the in or out motion,
+ * whose name may be just an ending of the stay motion's name, and wait its remaining frames;
+ * colour fades hand the stepped palette to runColourFade, which feeds applyFadeColour.
  */
 #include "game/sub/cSubBaseSeq.h"
 
 #include "engine/core/IceCoroutine.h"
 #include "engine/core/IceNameHash.h"
+
+namespace
+{
+/// An in or out motion name that begins with this character is an ending of the stay motion's name.
+constexpr char kEndingMark = '_';
+
+/// The full name of an in or out motion. An ending is put after `stay`: "_In" beside "Lamp00" gives
+/// "Lamp00_In". Any other name, the empty one included, comes back as it is.
+IceVariant fadeMotionName(const IceVariant& stay, const IceVariant& motion)
+{
+    if (motion.getText()[0] != kEndingMark)
+    {
+        return motion;
+    }
+    IceVariant name = stay;
+    name.appendText(motion.getText());
+    return name;
+}
+} // namespace
 
 cSubBaseSeq::cSubBaseSeq() : cSubBase(0), playerLabel(kPlayerLabel) {}
 
@@ -63,6 +82,8 @@
     hasInOut = inOut;
     if (inOut)
     {
+        // Kept as given, full name or ending: the fades complete an ending when they play it, so it
+        // follows a stayMotion that is changed later.
         inMotion = in != nullptr ? in : "";
         outMotion = out != nullptr ? out : "";
     }
@@ -120,7 +141,8 @@
     {
         // The wait is whatever the new player reports as left: an in motion with 30 frames left
         // holds the fade 30 frames before the stay motion plays.
-        ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(remainingFrames(play(inMotion))));
+        ICE_CO_CALL(&IceWorkBase::waitProc,
+                    new IceCoArgswaitProc(remainingFrames(play(fadeMotionName(stayMotion, inMotion)))));
     }
     (void)play(stayMotion);
     busy = false;
@@ -135,7 +157,9 @@
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     if (hasInOut)
     {
-        ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(remainingFrames(play(outMotion))));
+        // An ending is completed with the stay motion's name of this moment, as in the fade in.
+        ICE_CO_CALL(&IceWorkBase::waitProc,
+                    new IceCoArgswaitProc(remainingFrames(play(fadeMotionName(stayMotion, outMotion)))));
     }
     busy = false;
     ICE_CO_FINISH();
